The golden-frame comparison visits every channel of every pixel of a frame, so it is the part of the helper worth speeding up. Today its tests would let a faster but subtly wrong version through. They check little of the diff image, accept a passing run that writes images, and say nothing about long mismatch lists, full-range differences, odd-sized images, images with swapped sides, or what an alpha-only mismatch reports. Please pin those results down, so the comparison can be optimised later without changing what a failing test tells people. The comparison itself stays as it is.

The cost in this helper is the loop inside matchesGolden, which takes the absolute difference of each channel, keeps the worst one, counts the pixels beyond the tolerance and paints a diff image as it goes. That loop lives in the header and not in this file, so I cannot make it faster here. What I can do is make it safe to change, because the tests in this file are what a rewrite would have to satisfy.

The obvious ways to speed up such a loop are to compare the two buffers as raw bytes first, to work on blocks of bytes with 8-bit arithmetic, to stop early once enough bad pixels are known, and to build the diff image only after a mismatch. Each of them has a typical mistake, so I pick the cases by asking which mistake would currently go unnoticed.

The weakest check today is the last one in the mismatch test. It asserts that diff.pixels[0] is not 255, while the comment above it already works out the right value: channels 0, 0 and 128 give 128/12, which is 10. Under the present line a diff value of 10 passes, but so do 0, 42 and 254. With the new line only 10 passes, so the check finally says what its comment says.

One exact pixel is still not enough if the diff is going to be built by a separate pass. I therefore add a helper, expectDiff, that reads a diff image back, checks its size and then checks all three channels of every pixel. A pixel whose index is in the given list has to be magenta, and any other pixel has to be the sum of its red, green and blue divided by 12. In the mismatch test the list holds indices 19 and 39, which are (3,2) and (7,4) in a row width of 8.

The helper takes the bad pixels as an explicit list instead of deriving them from the golden and the tolerance. Deriving them would repeat the comparison inside the test, and then one misunderstanding could sit in both places and cancel out. The grey formula is repeated, but it is a single division and it is the very thing being pinned.

The passing path matters most for speed, since a healthy suite takes it nearly every time. The near image differs by 2 and matches at tolerance 2, and nothing checks what that leaves behind. I add two expectations directly after that match: neither grad.actual.png nor grad.diff.png exists. They have to stand before the call at tolerance 1, because that one fails and does write the images. SetUp already removes both names, so a file from an earlier run cannot confuse the check.

Stopping early is the next temptation, because the failure message lists only the first eight bad pixels. The new case makes twelve pixels bad, all of row 0 and the first four of row 1. Blue goes from 128 to 138 in eleven of them and to 178 in the twelfth. The message must report 12 of 48 pixels and a worst difference of 50, list (7,0) with its values, and not list (0,1). A loop that stopped after the eighth bad pixel would report 8 and 10 instead. The same case passes all twelve indices to expectDiff, so pixels left out of the message must still be painted.

Byte arithmetic is the second temptation. In 8 bits, 0 minus 255 wraps to 1, and 255 minus 0 read as a signed byte is -1, so either direction can make the largest possible difference look tiny. I put a 255 into the golden at red of (1,0) and use the existing 0 at red of (0,0), then swap the two extremes in the actual image. At tolerance 254 both pixels must be counted with a worst difference of 255. At tolerance 255 the image must match, because only a difference above the tolerance counts.

Block processing also tends to lose the end of the buffer. The gradient does not expose this well, because its three-channel form is 144 bytes, exactly nine blocks of 16. I use a flat 7x5 image instead, which is 105 bytes and leaves 9 bytes over after six such blocks. The case changes one byte of the last row at a time, from 100 to 96 or 104 in turn. It expects exactly one bad pixel of 35, at the right coordinates, at tolerance 3, and a match at tolerance 4. That is 21 bytes with two comparisons each on a tiny image, so it should cost very little.

A raw byte comparison placed ahead of the size check would make a different mistake. The present size case uses a 4x6 image whose buffer is shorter than the golden's, so the byte counts alone give it away. An image with the same 144 bytes but declared as 6x8 has an identical buffer and must still fail. I add it at tolerance 0 and expect the message to name both sizes, golden 8x6 and actual 6x8.

About the mismatch itself, the alpha case currently only asserts that the comparison fails at tolerance 10. I keep that failure but hold the result, so the message can be checked as well. It has to list four values on each side, 0 0 128 0 against 0 0 128 200, and give 200 as the worst difference. The diff image has three channels and the actual has four, so mixing up the two strides is an easy slip, and expectDiff catches it. A second comparison at tolerance 200 has to pass, which puts the boundary on the alpha channel too.

That case now reads alpha.diff.png from the shared output folder, so SetUp has to clear it first, together with alpha.actual.png. Without that, a stale file from an earlier run could satisfy the check even if the diff were no longer written. The other new cases use the name grad, which is already cleared, and the prefix keeps parallel test processes apart.

I considered a timing check and decided against it. A threshold on wall-clock time would depend on the machine and its load, and it would say nothing about correctness. Measuring belongs with the later optimisation; these cases only fix the results that it has to reproduce.

Every new expectation follows from what the comparison does today, so all of them should pass with the helper unchanged. The only new include is the algorithm header, for std::find in expectDiff. I also extend the comment at the top of the file, so that whoever does optimise the loop knows these details are deliberate.

@@ -1,6 +1,11 @@
 // The golden-frame helper on images made in memory: a match within the tolerance, a mismatch that
 // names the worst difference and the first bad pixels and leaves the actual and diff images behind, a
 // missing golden, the update mode writing the golden and the version file, and alpha kept for RGBA.
+//
+// The comparison visits every channel of every pixel, so it is the part worth making faster. The cases
+// also pin what a shortcut there could change unnoticed: the count and worst difference past the listed
+// pixels, full-range differences, the end of the buffer, every diff pixel, and no files on a match.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,26 @@
       if (channels == 4) image.pixels.push_back(uint8_t(200 - 10 * x));
     }
   return image;
+}
+
+// Checks every pixel of the diff image golden-out/`file` written for `actual`: magenta for the pixels
+// whose index (y * width + x) is in `bad`, a quarter of the pixel's grey for the others. The bad pixels
+// are given by the caller, not worked out here, so the comparison is not repeated in its own test.
+void expectDiff(const std::string& file, const Image& actual, const std::vector<size_t>& bad) {
+  Image diff;
+  std::string why;
+  ASSERT_TRUE(goldenframe::readPng(fs::current_path() / "golden-out" / file, 3, &diff, &why)) << why;
+  ASSERT_EQ(diff.width, actual.width);
+  ASSERT_EQ(diff.height, actual.height);
+  for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
+    const uint8_t* a = &actual.pixels[i * actual.channels];
+    const uint8_t* d = &diff.pixels[i * 3];
+    const bool beyond = std::find(bad.begin(), bad.end(), i) != bad.end();
+    const int grey = (a[0] + a[1] + a[2]) / 12;
+    EXPECT_EQ(int(d[0]), beyond ? 255 : grey) << "pixel " << i;
+    EXPECT_EQ(int(d[1]), beyond ? 0 : grey) << "pixel " << i;
+    EXPECT_EQ(int(d[2]), beyond ? 255 : grey) << "pixel " << i;
+  }
 }
 
 // Each test gets its own golden folder and name prefix, and starts without update mode and without
@@ -47,7 +72,8 @@
     std::error_code ignored;
     // These are the outputs the tests check for under golden-out, a folder all cases share, hence
     // the prefix.
-    for (const char* leftover : {"grad.actual.png", "grad.diff.png", "none.actual.png"})
+    for (const char* leftover : {"grad.actual.png", "grad.diff.png", "none.actual.png",
+                                 "alpha.actual.png", "alpha.diff.png"})
       fs::remove(fs::current_path() / "golden-out" / (prefix + leftover), ignored);
     // With the variable set to 1 from outside, every matchesGolden call would rewrite its golden
     // and succeed.
@@ -82,6 +108,9 @@
   // tolerance 2 and fails at 1, because only a difference above the tolerance counts.
   near.pixels[5] += 2;  // pixel (1, 0), blue
   EXPECT_TRUE(goldenframe::matchesGolden(near, dir.string(), prefix + "grad", 2));
+  // A match writes no images; checked before the next call, which fails and does write them.
+  EXPECT_FALSE(fs::exists(fs::current_path() / "golden-out" / (prefix + "grad.actual.png")));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "golden-out" / (prefix + "grad.diff.png")));
   EXPECT_FALSE(goldenframe::matchesGolden(near, dir.string(), prefix + "grad", 1));
 }
 
@@ -116,7 +145,65 @@
   EXPECT_EQ(bad[2], 255);
   // A pixel within the tolerance is a dimmed grey: (0,0) has channels 0, 0, 128, giving 128/12 =
   // 10, not magenta.
-  EXPECT_NE(diff.pixels[0], 255);  // (0, 0) within the tolerance
+  EXPECT_EQ(diff.pixels[0], 10);  // (0, 0) within the tolerance
+  expectDiff(prefix + "grad.diff.png", off, {2 * 8 + 3, 4 * 8 + 7});
+}
+
+TEST_F(GoldenFrame, ListsEightPixelsButCountsAndMarksAll) {
+  const Image image = gradient(3);
+  makeGolden(image, prefix + "grad");
+  Image off = image;
+  // Twelve bad pixels, all of row 0 and four of row 1: blue 128 becomes 138, and 178 in the last one,
+  // so the worst difference lies past the pixels the message lists.
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < 12; ++i) {
+    off.pixels[i * 3 + 2] += 10;
+    bad.push_back(i);
+  }
+  off.pixels[11 * 3 + 2] += 40;  // (3, 1) blue
+  const ::testing::AssertionResult result = goldenframe::matchesGolden(off, dir.string(), prefix + "grad", 3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("12 of 48 pixels differ by more than 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst channel difference 50)"), std::string::npos) << message;
+  // (7,0) is the eighth bad pixel and the last one listed; (0,1) is the ninth.
+  EXPECT_NE(message.find("(7,0) actual 210 0 138 golden 210 0 128"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0,1) actual"), std::string::npos) << message;
+  expectDiff(prefix + "grad.diff.png", off, bad);
+}
+
+TEST_F(GoldenFrame, FullRangeDifferencesDoNotWrap) {
+  Image image = gradient(3);
+  image.pixels[3] = 255;  // (1, 0) red
+  makeGolden(image, prefix + "grad");
+  Image off = image;
+  // Both directions: in 8-bit arithmetic either difference could come out as 1.
+  off.pixels[0] = 255;  // (0, 0) red, golden 0
+  off.pixels[3] = 0;    // (1, 0) red, golden 255
+  const ::testing::AssertionResult result =
+      goldenframe::matchesGolden(off, dir.string(), prefix + "grad", 254);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 48 pixels differ by more than 254"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst channel difference 255)"), std::string::npos) << message;
+  EXPECT_TRUE(goldenframe::matchesGolden(off, dir.string(), prefix + "grad", 255));
+}
+
+TEST_F(GoldenFrame, EveryChannelOfTheLastRowCounts) {
+  // 7x5 RGB is 105 bytes, no multiple of a block size, so the last row holds the leftover bytes.
+  const Image image{7, 5, 3, std::vector<uint8_t>(7 * 5 * 3, 100)};
+  makeGolden(image, prefix + "grad");
+  for (size_t i = 4 * 7 * 3; i < image.pixels.size(); ++i) {
+    Image off = image;
+    off.pixels[i] = i % 2 ? 104 : 96;
+    const ::testing::AssertionResult result =
+        goldenframe::matchesGolden(off, dir.string(), prefix + "grad", 3);
+    ASSERT_FALSE(result) << "byte " << i;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 35 pixels differ by more than 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("(" + std::to_string(i / 3 % 7) + ",4) actual"), std::string::npos) << message;
+    EXPECT_TRUE(goldenframe::matchesGolden(off, dir.string(), prefix + "grad", 4)) << "byte " << i;
+  }
 }
 
 TEST_F(GoldenFrame, MissingGoldenAndOtherSizeFail) {
@@ -137,6 +224,15 @@
       goldenframe::matchesGolden(smaller, dir.string(), prefix + "grad", 255);
   ASSERT_FALSE(sized);
   EXPECT_NE(std::string(sized.message()).find("golden is 8x6, actual 4x6"), std::string::npos);
+
+  // The same bytes declared as 6x8 fail too: equal buffers alone do not make a match.
+  Image swapped = image;
+  swapped.width = 6;
+  swapped.height = 8;
+  const ::testing::AssertionResult sides =
+      goldenframe::matchesGolden(swapped, dir.string(), prefix + "grad", 0);
+  ASSERT_FALSE(sides);
+  EXPECT_NE(std::string(sides.message()).find("golden is 8x6, actual 6x8"), std::string::npos);
 }
 
 TEST_F(GoldenFrame, OtherVersionStillComparesAndSaysSo) {
@@ -162,7 +258,15 @@
   Image off = image;
   // Alpha of (0,0) falls from 200 to 0; only a four-channel comparison can see it.
   off.pixels[3] = 0;  // alpha of (0, 0)
-  EXPECT_FALSE(goldenframe::matchesGolden(off, dir.string(), prefix + "alpha", 10));
+  const ::testing::AssertionResult result =
+      goldenframe::matchesGolden(off, dir.string(), prefix + "alpha", 10);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("worst channel difference 200)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0,0) actual 0 0 128 0 golden 0 0 128 200"), std::string::npos) << message;
+  // The diff has three channels although the images compared have four.
+  expectDiff(prefix + "alpha.diff.png", off, {0});
+  EXPECT_TRUE(goldenframe::matchesGolden(off, dir.string(), prefix + "alpha", 200));
   Image read;
   std::string why;
   // Reading the golden back as RGBA gives the original bytes, so update mode kept the alpha.
